The drives benchmark indexes the same card eleven times but judges only what the last index found. If a first index with an empty cache, or the index used for the memory figure, groups the card wrongly, the run still succeeds as long as the final cached one is right. The number of recordings found is never checked either, so a fast index that misses some can pass. Every index should have to find the whole card as it was made. Any that does not should be described on stderr and fail the run, and the summary should say how many were wrong.

A benchmark figure only means something if the measured work was done correctly. Here `timeIndex` returns the seconds and writes the drive count and the unreadable count into two reference parameters. `main` passes the same `drives` and `unreadable` variables to the call that measures memory and to both calls in each sample. Each call overwrites what the previous one stored, and `met` reads the two variables only after the loop. With `kSamples` at 5 there are eleven indexes, and the verdict rests on the contents of the last one, which is always an index from the cache.

The empty-cache index matters most, because it does the actual reading. Suppose one first index returns 68 drives and the cached index after it returns 67. The card has 2000 recordings in drives of 30, so 67 is the right number: 66 full drives and one of 20. Under the present lines the 68 is replaced before anything looks at it, and if the times and the memory growth are within their targets, the program returns 0. Under the new lines that first index is counted as wrong, its figures go to stderr, and the program returns 1.

There is a second gap in what is compared. The present condition looks at the drives and at the unreadable recordings, but not at how many recordings came back. The summary prints `kRecordings`, which is the size asked for and not the size found. Take an index that silently drops the last recording of the card: the final drive shrinks from 20 to 19, the drive count stays at 67, and nothing is unreadable, so today the run passes. With the recording count included, 1999 differs from 2000 and the index is wrong. This matters for a speed target, since skipping files is one way to look faster.

I considered keeping the reference parameters and checking them after each call. That would repeat the same comparison three times, and a third output parameter for the recording count would make the signature worse. Accumulating the counts would not work well either, because a surplus in one index could hide a shortage in another. I prefer to have each index return its own `IndexRun` with the seconds and the three counts, so no result can overwrite another. One function, `foundWholeCard`, then holds the comparison and the message for all of them.

The measurements themselves must not shift. The clock still starts before the options are built and stops right after the `CardDrives` object is constructed, and the counting happens after that, as it does now. For the memory figure I store the result of the index without a cache first, read the peak, and only then check the result, so a message on stderr cannot add to the growth. In the loop I keep the empty-cache index and the cached index as two separate statements, in that order, because the second depends on the cache folder that the first one fills.

A wrong index does not stop the program. The remaining samples still run and the medians are still computed from all of them, because the times can help whoever looks into the failure. Only the exit status and the report change. The message says which kind of index it was and gives the counts found beside the counts the card was made with, since a bare failure would leave someone guessing between missing files, failed reads and bad grouping.

The summary line changes its meaning slightly. It used to print the drive and unreadable counts of the last index, which reads as a statement about the whole run. It now prints the number of drives the card was made with, followed by the number of wrong indexes. The unreadable count moves to the stderr message, where it belongs to a particular index. Anything that parses this line would notice, although the exit status is probably what scripts use. The comment at the top lists the targets, so it has to mention the new requirement too.

The expected drive count is currently an inline expression with a remainder test in the final condition. It is now needed in the check, in the message and in the summary, so I make it the constant `kExpectedDrives`, written as a rounded-up division. For 2000 and 30 that is 2029 / 30, which is 67, the same as 66 plus one. If the recordings divided evenly, say 1800, both forms would give 60.

On a correct build the counts should be 2000, 67 and 0 for all eleven indexes, so the exit status continues to depend on the two medians and the memory growth. The cases worth trying by hand are a first index that is wrong while the cached one is right, and a card with its last recording left out. Both should return 1 and name the index concerned on stderr.

@@ -5,7 +5,8 @@
 // the files in the disk cache, then the same card again from the index cache;
 // and the peak memory an index adds, the overview's share beyond its window.
 //   targets: first index under 2 s, from the cache under 0.2 s (medians);
-//   memory growth under 100 MiB.
+//   memory growth under 100 MiB; every index finds the whole card: all its
+//   recordings, none unreadable, in as many drives as were made.
 #include "bench/support/HardLinkedCard.h"
 #include "bench/support/PeakMemory.h"
 #include "bench/support/Spread.h"
@@ -23,23 +24,42 @@
 
 constexpr int kRecordings = 2000;
 constexpr int kPerDrive = 30;
+constexpr size_t kExpectedDrives = size_t((kRecordings + kPerDrive - 1) / kPerDrive); // the last may be shorter
 constexpr int kSamples = 5;
 constexpr double kFirstIndexTargetS = 2.0;
 constexpr double kCachedTargetS = 0.2;
 constexpr double kMemoryTargetMiB = 100.0;
 
-// Seconds to index the card and group it; the drive count in `drives`.
-double timeIndex(const std::string& card, const std::string& cache, size_t& drives, size_t& unreadable) {
+// The seconds one index took, grouping included, and what it found.
+struct IndexRun {
+  double seconds = 0;
+  size_t recordings = 0;
+  size_t drives = 0;
+  size_t unreadable = 0;
+};
+
+// Indexes the card and groups it; the counting is not timed.
+IndexRun runIndex(const std::string& card, const std::string& cache) {
   const auto begin = std::chrono::steady_clock::now();
   CardIndex::Options options;
   options.cacheFolder = cache;
   const CardDrives grouped(CardIndex::ReadCard(card, options).recordings);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  drives = grouped.Drives().size();
-  unreadable = 0;
+  IndexRun run;
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  run.recordings = grouped.Recordings().size();
+  run.drives = grouped.Drives().size();
   for (const RecordingSummary& recording : grouped.Recordings())
-    unreadable += recording.Readable() ? 0 : 1;
-  return seconds;
+    run.unreadable += recording.Readable() ? 0 : 1;
+  return run;
+}
+
+// Whether the index found the card as it was made; if not, says what it found.
+bool foundWholeCard(const char* which, const IndexRun& run) {
+  if (run.recordings == size_t(kRecordings) && run.drives == kExpectedDrives && run.unreadable == 0)
+    return true;
+  std::fprintf(stderr, "bench_drives: %s found %zu recordings (%zu unreadable) in %zu drives, not %d in %zu\n", which,
+               run.recordings, run.unreadable, run.drives, kRecordings, kExpectedDrives);
+  return false;
 }
 
 } // namespace
@@ -52,28 +72,31 @@
     return 1;
   }
   const std::string card = root + "/card";
-  size_t drives = 0, unreadable = 0;
   peak_memory::Reset();
   const long before = peak_memory::CurrentKiB();
-  timeIndex(card, "", drives, unreadable); // also warms the disk cache
+  const IndexRun uncached = runIndex(card, ""); // also warms the disk cache
   const double growthMiB = double(peak_memory::PeakKiB() - before) / 1024;
+  int wrong = foundWholeCard("the index without a cache", uncached) ? 0 : 1;
   std::vector<double> first, cached;
   for (int sample = 0; sample < kSamples; ++sample) {
     const std::string cache = root + "/cache" + std::to_string(sample);
-    first.push_back(timeIndex(card, cache, drives, unreadable));
-    cached.push_back(timeIndex(card, cache, drives, unreadable));
+    const IndexRun filling = runIndex(card, cache);
+    const IndexRun reusing = runIndex(card, cache);
+    wrong += foundWholeCard("a first index", filling) ? 0 : 1;
+    wrong += foundWholeCard("an index from the cache", reusing) ? 0 : 1;
+    first.push_back(filling.seconds);
+    cached.push_back(reusing.seconds);
   }
   std::filesystem::remove_all(root);
   const Spread firstSpread = Spread::Of(first), cachedSpread = Spread::Of(cached);
-  std::printf("  %d one-minute recordings at 30 fps, %zu drives, %zu unreadable, %u threads:\n"
+  std::printf("  %d one-minute recordings at 30 fps, %zu drives, %d wrong indexes, %u threads:\n"
               "    first index (empty cache, warm disk) min %.3f s, median %.3f s, max %.3f s (target < %.1f s)\n"
               "    from the cache                      min %.3f s, median %.3f s, max %.3f s (target < %.1f s)\n"
               "    peak memory growth of an index %.1f MiB (target < %.0f MiB)\n",
-              kRecordings, drives, unreadable, std::thread::hardware_concurrency(), firstSpread.min, firstSpread.median,
-              firstSpread.max, kFirstIndexTargetS, cachedSpread.min, cachedSpread.median, cachedSpread.max,
-              kCachedTargetS, growthMiB, kMemoryTargetMiB);
+              kRecordings, kExpectedDrives, wrong, std::thread::hardware_concurrency(), firstSpread.min,
+              firstSpread.median, firstSpread.max, kFirstIndexTargetS, cachedSpread.min, cachedSpread.median,
+              cachedSpread.max, kCachedTargetS, growthMiB, kMemoryTargetMiB);
   const bool met = firstSpread.median < kFirstIndexTargetS && cachedSpread.median < kCachedTargetS &&
-                   growthMiB < kMemoryTargetMiB &&
-                   drives == size_t(kRecordings / kPerDrive + (kRecordings % kPerDrive ? 1 : 0)) && unreadable == 0;
+                   growthMiB < kMemoryTargetMiB && wrong == 0;
   return met ? 0 : 1;
 }
